A raw identifier that spells the keyword "as" is misread in use declarations. In Rust, `r#as` is an ordinary name, but `use a::r#as;` is recorded as if it brought in `a`, and `use a::b as r#as;` gets the alias `r`. Such declarations should give the name or alias that was really written, without the `r#`, wherever in the path it stands. A plain `as` must keep introducing an alias, and other raw identifiers such as `r#type` must keep giving the results they give today. Otherwise imports point at the wrong item.

The cause is in `take_word`. When it meets the word "r" followed by "#", it only steps over the "#" and returns, so the word behind it is read by a later call. By then nothing records that the word was raw. For `r#type` this is harmless, because "type" means nothing special here. For `r#as` the later call compares the word with "as", finds a match and sets `renames_`, although the source contains a name and no rename at all.

Take `a::r#as`. Today "a" becomes `name_`, "r#" is skipped, and "as" sets `renames_` without touching `name_`. At the end of the tree the leaf is therefore {"", "a"}, a bare import of `a`. With a further segment, `a::r#as::b`, the result is worse: "b" arrives while `renames_` is true and is stored in `alias_`, so the leaf is {"", "a", "b"}. The right answers are {"a", "as"} and {"a::as", "b"}.

The alias position has a related fault. The `renames_` branch comes before the check for "r#", so in `a::b as r#type` the word "r" is first stored as the alias and then overwritten by "type". That ends well only because a second word follows and reaches the same branch. In `a::b as r#as` the second word is "as", which goes to the first branch and sets `renames_` again, so `alias_` keeps the value "r". The leaf is {"a", "b", "r"} where it should be {"a", "b", "as"}.

Both faults go away if the raw marker and its word are read together, and the word carries the information that it was raw. I let one function read a run of word bytes, and a second one build on it: if the run is "r" and a "#" follows, it steps over the "#" and reads the next run as a raw word. `take_word` then treats "as" as the keyword only if the word is not raw. The separate branch for "r#" disappears, and the alias branch receives the complete raw word at once, so it no longer depends on overwriting.

A smaller alternative is a member flag that the "r#" branch sets and the next call clears. I decide against it, because `renames_` and `alias_` already live across calls, and another such flag would have to be cleared correctly when something other than a word follows the "#". It would also have to be set before the `renames_` branch, so the order of the branches would change anyway. A small value that holds the text and the raw mark stays local to one call.

Keeping "r#" in the text would also tell the two words apart, but it would change the name and alias of every raw identifier. The loop over `leaves_of` in the Rust language code gets names without the marker today, and it probably matches them against other names, so the marker has to stay out.

Malformed input needs a decision: "r#" may have no word directly behind it. Today the name position ignores such a marker, and I keep that by returning early when the text is empty. In the alias position the outcome differs slightly: `a as r#` now leaves the alias empty instead of storing "r". That is not valid Rust, and an empty alias, which means that the item keeps its name, seems the better reading. The word "r" without a "#" still passes through as a plain name or alias.

A test should pin down `a::r#as`, `a::r#as::b`, `a::b as r#as` and `a::r#as as c`, the last of which should give {"a", "as", "c"}. It should also hold `a::r#type`, `a::b as r#type`, `a::b as c` and `r::b` to their present results. The comment at the top of the file describes how words are handled, so it should also state that only the plain "as" starts an alias.

@@ -2,7 +2,8 @@
  * Reads one use tree in a single pass. Each word or "*" moves the name before it into the prefix,
  * and "{" records the prefix length of the list. "," and "}" turn the current name into a UseLeaf
  * and cut the prefix back to that length. So "a::{b, c::D as E}" gives {"a", "b"} and {"a::c",
- * "D", "E"}.
+ * "D", "E"}. Only the plain word "as" starts an alias: the raw "r#as" is a name like any other, so
+ * "a::r#as" gives {"a", "as"}.
  */
 #include "kestrix/languages/rust/use_tree.h"
 
@@ -20,6 +21,12 @@
   // Bytes from 0x80 up count as word bytes, so identifiers beyond ASCII stay whole.
   return ascii::is_word(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+/// A word of the tree without its "r#". A raw one is a name even where it spells a keyword.
+struct UseWord {
+  std::string_view text;
+  bool raw = false;
+};
 
 class UseTree {
  public:
@@ -54,21 +61,33 @@
     }
   }
 
-  void take_word() {
+  // The word bytes from here on, which may be none.
+  std::string_view read_run() {
     const std::size_t start = at_;
     while (at_ < text_.size() && is_word_byte(text_[at_])) ++at_;
-    std::string_view word = text_.substr(start, at_ - start);
+    return text_.substr(start, at_ - start);
+  }
+
+  // Reads "r#" and the word behind it as one, so that the word is still known to be raw.
+  UseWord read_word() {
+    const std::string_view run = read_run();
+    if (run != "r" || !text_.substr(at_).starts_with('#')) return {run, false};
+    ++at_;
+    return {read_run(), true};
+  }
+
+  void take_word() {
+    const UseWord word = read_word();
+    // An "r#" with no word behind it names nothing.
+    if (word.text.empty()) return;
     // After "as", the next word is the alias, until finish resets renames_.
-    if (word == "as") {
+    if (word.text == "as" && !word.raw) {
       renames_ = true;
     } else if (renames_) {
-      alias_ = word;
-    } else if (word == "r" && text_.substr(at_).starts_with('#')) {
-      // The "#" of "r#" is stepped over, so the raw word is read next as a plain one.
-      ++at_;
+      alias_ = word.text;
     } else {
       push_name();
-      name_ = word.starts_with('$') ? word.substr(1) : word;
+      name_ = word.text.starts_with('$') ? word.text.substr(1) : word.text;
     }
   }
 
